When standard output cannot be written, noteloom-cli gives a reason that may belong to some later, unrelated error, or may even read like a success. The message should give the reason for the first failed write or flush, and no reason when none is known, so that users are not misled.

Write records a failed write to standard output only as output_failed = true. The reason is looked up much later, when main passes the current errno to std::strerror. By then errno need not belong to the failed write, because main also enters that branch when its own std::fflush succeeds and only output_failed or std::ferror(stdout) is set. The flush in Check has a similar gap: its result is ignored, and a message goes to stderr right after it.

Suppose a write to stdout fails with ENOSPC, a later file then fails to open with ENOENT, and the final flush returns 0. The present lines print "cannot write the output: No such file or directory" on a typical POSIX system. The new lines print "No space left on device", since output_error was saved at the failure. If the failure leaves errno at 0, which is probably possible for a Windows console write, the present lines can print "Success" or the like as the reason. The new message then ends after "cannot write the output".

The value has to be saved where the failure happens, so Write and a small FlushOutput both hand over to NoteOutputFailure. Saving errno only at the top of main's check would not help, as it may already be overwritten by then. Both functions set errno to 0 first, because a successful library call does not clear it and a failing one may not set it. The first failure is kept, since later ones are often just consequences of it. I assume WriteText leaves errno intact on its way out, which still has to be checked on both platforms.

The std::ferror(stdout) test stays as a safety net, and it gives no reason if nothing was recorded. Exit statuses do not change: 0 still becomes 1, while 1 and 2 are kept. A test should send output to a full device such as /dev/full and pin down both the reason and the status. A second case should run check on a file with a foreign root, so that the flush inside Check is the one that fails.

@@ -80,12 +80,28 @@
 // names outside ASCII then show as they are. Output on standard output that
 // could not be written makes the exit status 1.
 bool output_failed = false;
+// The errno of the first such failure; 0 when it left none.
+int output_error = 0;
+
+// To be called right after the failure, while errno is still the one it left.
+void NoteOutputFailure() {
+  if (output_failed) return;
+  output_failed = true;
+  output_error = errno;
+}
 
 // A failed write to standard error is let go, as there is no other stream to report it on. A
 // failed write to standard output is remembered in output_failed, which main checks after the
 // command has run.
 void Write(std::FILE* stream, const std::string& text) {
-  if (!platform::WriteText(stream, text) && stream == stdout) output_failed = true;
+  errno = 0;
+  if (!platform::WriteText(stream, text) && stream == stdout) NoteOutputFailure();
+}
+
+// Flushes standard output; a failure is remembered as one of Write is.
+void FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteOutputFailure();
 }
 
 #ifndef _WIN32
@@ -182,7 +198,7 @@
     if (!stats.foreign_root.empty()) {
       // Standard output may be buffered. Flushing it first keeps the note below the file's own
       // line when both streams go to the same place. The note does not change the exit status.
-      std::fflush(stdout);
+      FlushOutput();
       Print(stderr, "%s: %s\n", name.c_str(), Utf8(ForeignRootText(stats)).c_str());
     }
   }
@@ -400,9 +416,12 @@
   // Run's result is held back until the output has been checked, because buffered text may fail to
   // reach its target only when it is flushed.
   int status = Run(platform::Utf8Arguments(argc, argv));
+  FlushOutput();
   // Output that could not be written is a failure, not a silent success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || output_failed) {
-    Print(stderr, "noteloom-cli: cannot write the output: %s\n", std::strerror(errno));
+  if (output_failed || std::ferror(stdout)) {
+    const std::string reason =
+        output_error != 0 ? std::string(": ") + std::strerror(output_error) : std::string();
+    Print(stderr, "noteloom-cli: cannot write the output%s\n", reason.c_str());
     // Only a success is turned into a failure; a status of 1 or 2 already tells more about the
     // command and is kept.
     if (status == kExitOk) status = kExitFailure;
